The comment at the top of these tests says that a dataset's listeners and those of its data sources are told of every change. The tests check only opening, closing and moving, though, and only for queries opened with Open. Please cover the rest. A data source on a table should be told of a posted edit and a deletion just as the table's own listeners are. Opening on the first row should notify like a full open. A data source linked again should be told again, and one destroyed while the dataset is open should hear nothing more. Data-aware controls depend on these notifications.

The header comment promises that listeners are told of "every change", which is a wide claim. TDataSet has five notifications: DataSetOpened, DataSetClosed, CursorMoved, DataChanged and StateChanged, and TDataSource repeats all five. The lists that the tests compare hold entries such as "set opened", "second opened" and "set moved". Nothing in them stands for a changed value or a changed state, so a break in either of those two notifications would pass unnoticed.

These notifications do not travel over ordinary connections between the two objects. The dataset calls the matching signal of each linked data source directly, and both classes count their listeners so that they can skip emitting when there are none. That design needs tests: one wrong signal pairing or one wrong count silences a control without any error. The tests therefore have to exercise each pairing, as well as the counts when a listener or a source comes back.

DataChanged and StateChanged need a dataset that can be written, so a query will not do. TempDatabase already gives a TTable through NewTable, and Edit, SetAsString, Post and Delete are the ordinary way to alter a row. The new table test posts a new Job for the current row and then deletes that row.

I do not want to fix the exact number or order of notifications for a posted row. Whether a write tells once at SetAsString and again at Post is the table's own business, and a literal list would turn that into a requirement. The property that matters is that the data source hears what the table's own listeners hear. So I record the two sides into separate lists, own and linked, and compare the lists. I also require that own contains "changed" and "state" after the post, and "changed" after the deletion, because two empty lists would otherwise be equal and prove nothing.

That comparison calls for a small recorder. Record connects to all five notifications of its sender and adds a short word for each one: "opened", "closed", "moved", "changed" or "state". As a template it takes a query, a table or a TDataSource alike, since each of them has signals of those names. I prefer it to ten nearly identical connect calls in the test body, where a mistyped pairing would be easy to miss.

The recorder captures the list by reference, which raises a question of lifetime. The table is still open when its test ends, and its destructor may close it and notify. I therefore declare the lists before the table and the data source, so that they are destroyed after both. The comment on Record says that the list must outlive the sender.

The lists are cleared right after table->Open(). Opening most likely changes the state from Inactive to Browse, and a "state" entry left over from that would satisfy the check even if Edit and Post told nobody. With the lists empty at that point, "state" can only come from Edit, the write or Post. They are cleared again before Delete for the same reason, so the "changed" entry of the post cannot stand in for that of the deletion.

OpenFirstRow is the other way to open a query, and it should look the same to a listener. The new FirstRow test opens and closes the query with Open, keeps what was recorded as whole, then does the same with OpenFirstRow and expects an equal list. If OpenFirstRow stopped telling of the opening, told would lack "opened" while whole still has it, and the comparison would fail. The test also checks that whole contains "opened" and "closed", so the reference itself cannot be empty.

In the test of the dataset's listeners, the last expectation today is the list "set opened", "second opened", "set moved". Neither "first moved" nor "second closed" is in it, and the test stops there. It never shows that silence is reversible. I link first to the query again, connect a new listener to the closing of second, and repeat Open, Next and Close. The expected list is then "set opened", "second opened", "set moved", "first moved", "second closed". A listener count that went wrong on disconnecting, or a link that was not restored, would leave out one of the last entries.

The order in that list does not depend on the order in which the sources are linked. Each notification there has at most one listening source, and the dataset's own listener comes before it. I clear told after linking and connecting, so the list holds only what the three calls cause.

The last test now ends with told equal to 1 after one Next with the kept source linked. I extend it with a source named passing, which is linked, listened to and destroyed while the query is open. The query then stands on the second of its two rows, so First really moves the cursor, and kept raises told from 1 to 2. If passing were still in the dataset's list, the dataset would call into a destroyed object, which would show as a wrong count or a crash. This also covers a move backwards.

The header comment has to follow, since it summarises what the file pins down. It now says that table edits and an opening on the first row are among the changes told of, and that a data source may go at any time. The existing checks stay as they are, and no new header is needed: TTable comes with TempDatabase.h, and QStringList is already included.

@@ -1,6 +1,7 @@
 // What a query reads and whom it tells: a query opened on its first row reads no more and
 // lets the file go; the dataset's own listeners and those of its data sources are told of
-// every change, and a data source that is gone is told nothing.
+// every change, a table's edits and an opening on the first row among them, and a data source
+// that is gone, whenever it went, is told nothing.
 #include "platform/db/DataSource.h"
 #include "tests/support/TempDatabase.h"
 
@@ -19,6 +20,18 @@
     const bool free = sqlite3_exec(conn, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(conn);
     return free;
+}
+
+// Adds to `told` each notification of a dataset or a data source from now on, by its kind.
+// The list must outlive the sender.
+template <class Sender>
+void Record(Sender& sender, QStringList& told)
+{
+    QObject::connect(&sender, &Sender::DataSetOpened, [&told] { told << "opened"; });
+    QObject::connect(&sender, &Sender::DataSetClosed, [&told] { told << "closed"; });
+    QObject::connect(&sender, &Sender::CursorMoved, [&told] { told << "moved"; });
+    QObject::connect(&sender, &Sender::DataChanged, [&told] { told << "changed"; });
+    QObject::connect(&sender, &Sender::StateChanged, [&told] { told << "state"; });
 }
 
 } // namespace
@@ -56,6 +69,27 @@
     EXPECT_EQ(q->FieldByName("Job")->AsString(), "");
 }
 
+TEST(FirstRow, ItsListenersAreToldAsOfAWholeResult)
+{
+    TempDatabase db;
+    db.Exec("INSERT INTO JobTable (Job) VALUES ('nurse'), ('dentist');");
+    QStringList told;
+    auto q = db.NewQuery();
+    q->SQL->Add("SELECT Job FROM JobTable;");
+    Record(*q, told);
+
+    q->Open();
+    q->Close();
+    const QStringList whole = told;
+    EXPECT_TRUE(whole.contains("opened"));
+    EXPECT_TRUE(whole.contains("closed"));
+
+    told.clear();
+    q->OpenFirstRow();
+    q->Close();
+    EXPECT_EQ(told, whole);
+}
+
 TEST(Notifications, TheDatasetsListenersAndThoseOfItsSourcesAreToldOfEveryChange)
 {
     TempDatabase db;
@@ -86,6 +120,44 @@
     q->Next();
     q->Close();
     EXPECT_EQ(told, QStringList({"set opened", "second opened", "set moved"}));
+
+    // Linked and listened to again, they are told again.
+    first.SetDataSet(q.get());
+    QObject::connect(&second, &TDataSource::DataSetClosed, [&] { told << "second closed"; });
+    told.clear();
+    q->Open();
+    q->Next();
+    q->Close();
+    EXPECT_EQ(told,
+              QStringList({"set opened", "second opened", "set moved", "first moved", "second closed"}));
+}
+
+TEST(Notifications, ADataSourceIsToldOfATablesEditsAsTheTablesListenersAre)
+{
+    TempDatabase db;
+    db.Exec("INSERT INTO JobTable (Job) VALUES ('nurse'), ('dentist');");
+    QStringList own, linked;
+    auto table = db.NewTable("JobTable");
+    TDataSource source;
+    source.SetDataSet(table.get());
+    Record(*table, own);
+    Record(source, linked);
+
+    table->Open();
+    own.clear();
+    linked.clear();
+    table->Edit();
+    table->FieldByName("Job")->SetAsString("hygienist");
+    table->Post();
+    EXPECT_TRUE(own.contains("state"));
+    EXPECT_TRUE(own.contains("changed"));
+    EXPECT_EQ(linked, own);
+
+    own.clear();
+    linked.clear();
+    table->Delete();
+    EXPECT_TRUE(own.contains("changed"));
+    EXPECT_EQ(linked, own);
 }
 
 TEST(Notifications, ADataSourceThatIsGoneIsToldNothing)
@@ -106,4 +178,13 @@
     q->Open();
     q->Next();
     EXPECT_EQ(told, 1);
+
+    // Nor is one that goes while the dataset is open.
+    {
+        TDataSource passing;
+        passing.SetDataSet(q.get());
+        QObject::connect(&passing, &TDataSource::CursorMoved, [&] { ++told; });
+    }
+    q->First();
+    EXPECT_EQ(told, 2);
 }
